When one read ends in the middle of a character, `Utf8Decoder::decode_owned` copies the whole next read into a new string, even if that read finishes the character and is otherwise well-formed. Output in multi-byte scripts hits this often. Such a read should come back in its own memory whenever that memory has room for the completed character. The decoded text must stay the same.

`decode_owned` promises that well-formed bytes come back in the chunk's own memory, but it keeps that promise only when `carry_` is empty. As soon as the previous read has left part of a character behind, the `if (carry_.empty())` test fails and the chunk goes to `decode`. That function takes a `std::string_view` and returns a `std::string` by value, so it has to copy. The session output path calls `decode_owned` with the bytes it has read, and in text made of three-byte characters a read boundary often falls inside one. The copy is then a common case, not a rare one.

The condition is stricter than it needs to be. A held-back start of a character lacks a known number of bytes, which is the length its lead byte announces minus the bytes already held. If the chunk supplies those bytes and they complete a well-formed character, the rest of the chunk can be checked just as an ordinary read is checked today. I therefore compute the missing count, build that one character in a short `head` string, and run `unfinished_tail` and `is_valid_utf8` on what follows. With nothing held back, the count is 0 and `head` is empty, so the existing fast path becomes the same code with nothing to prepend.

Take a first read of E4 BD A0 E5 and a second of A5 BD 6F 6B. The first returns E4 BD A0 and holds E5, both now and afterwards. For the second, the present code sees a non-empty `carry_` and calls `decode`, which produces E5 A5 BD 6F 6B in a new string. With the new logic the missing count is 2, `head` is E5 A5 BD, and the rest, 6F 6B, is valid. The first two bytes of the chunk are replaced by `head`, which gives the same five bytes. If the second read is 41 6F instead, `head` becomes E5 41 6F, which is not valid, so `decode` still handles the chunk with `carry_` untouched.

I could insert `carry_` at the front of the chunk before checking anything, which would be shorter. However, a chunk with ill-formed bytes would then be shifted and copied as well. Checking first leaves the fallback exactly as it was. Cutting off the new unfinished tail before putting `head` in place also frees room, so the string grows only by the difference between what was held before and what is held now. If the capacity does not cover that difference, `replace` reallocates, and the text is still correct. The bytes after `head` do have to move by a few positions, but that is a single block move.

A chunk too short to finish the character, including an empty one, has to go to `decode`, because the character stays unfinished or turns out to be broken. A test should compare `decode_owned` with `decode` across split two-, three- and four-byte characters, including a read that both finishes one character and begins another. It should also check that a long chunk with spare capacity keeps its `data()` pointer after a split.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// How many bytes the held-back start of a character still lacks; 0 when nothing is held back.
+std::size_t missing_bytes(std::string_view held) {
+    if (held.empty()) return 0;
+    Lead l = lead_of(static_cast<std::uint8_t>(held[0]));
+    return static_cast<std::size_t>(l.length) - held.size();
+}
+
 // Where a sequence that the end of `in` cuts short, but that is well-formed so far, starts; the size
 // of `in` when it ends on a whole character (or on bytes that are ill-formed anyway).
 std::size_t unfinished_tail(std::string_view in) {
@@ -124,16 +131,22 @@
 }  // namespace
 
 std::string Utf8Decoder::decode_owned(std::string chunk) {
-    // The usual read: nothing held back and nothing to replace. The bytes are the text as they
-    // stand, so they are handed on without a copy.
-    if (carry_.empty()) {
-        std::size_t whole = unfinished_tail(chunk);
-        if (is_valid_utf8(std::string_view(chunk).substr(0, whole))) {
-            carry_.assign(chunk, whole);
-            chunk.resize(whole);
+    // The usual read: nothing to replace. The bytes are the text as they stand, so they are handed
+    // on in the chunk's own memory, led by the held-back character (if any) that they complete.
+    std::size_t need = missing_bytes(carry_);
+    if (chunk.size() >= need) {
+        std::string head = carry_ + chunk.substr(0, need);
+        std::string_view rest = std::string_view(chunk).substr(need);
+        std::size_t whole = unfinished_tail(rest);
+        if (is_valid_utf8(head) && is_valid_utf8(rest.substr(0, whole))) {
+            carry_.assign(rest.substr(whole));
+            // The tail goes first: that makes room for the bytes held back before.
+            chunk.resize(need + whole);
+            chunk.replace(0, need, head);
             return std::move(chunk);
         }
     }
+    // Something to replace, or too few bytes to complete the held-back character.
     return decode(std::string_view(chunk));
 }
 
